The bond-angle tests say nothing about disorder. `computeAngles` is documented to leave out the angle between two neighbours whose disorder parts cannot coexist, but a regression there would print meaningless angles unnoticed. Cover an ordered central atom whose neighbours sit in alternative groups of one assembly: which pairs give an angle, in what order, and that those angles have the right values.

The comment at the top of the tests lists what they cover: values and uncertainties, the order of the pairs, and the linear, near-linear and coinciding cases. Disorder is missing from that list. The contract of `computeAngles` in `bond_angles.hpp` is wider than that: it promises n(n-1)/2 angles less the pairs of two disorder parts that cannot coexist. If that exclusion were lost, the listing would show an angle between two atoms that are never present together, and it would look like any other angle.

The rule is easiest to see with an ordered central atom. Group 0 is bonded to every group, so all the neighbours enter the table, and any missing angle must then come from the pair rule and not from the distance search. I therefore keep the centre in group 0 and assert that the table holds four neighbours before I look at the angles. The fixture's `AtomSpec` has no field for a part, but `makePhase` returns an ordinary `PhaseModel`, so the test can set `part.group` on the atoms itself. It must also set `hasSiteRecords`, because the phase model says that disorder conventions do not apply without it.

Four neighbours are enough to separate the situations. With groups 0, 0, 0, 0 all six pairs are expected, which guards against a rule that drops too much. With groups 0, 1, 1, 2 the pairs (1,3) and (2,3) must go, while (0,1), (0,2), (0,3) and (1,2) stay. With groups 1, 1, 2, 2 only (0,1) and (2,3) remain. Today a `computeAngles` that returned all six pairs for the last two inputs would contradict its header without violating anything the opening comment claims to check. With the new test, the comparison of the pair lists fails. Comparing the whole list, and not just its length, also pins down that the surviving pairs stay in table order.

Skipping a pair could also go wrong more quietly, for instance by attaching the next pair's value to the wrong indices. So I check each returned angle against `referenceAngle` for the two neighbours it names, with a tolerance of 2e-3 degrees, which is ample for single-precision arithmetic away from linearity. The neighbours are placed without symmetry around the centre, between about 1.4 and 1.6 angstrom away, so no pair is near 0 or 180 degrees. In a 10 angstrom cell with a 2 angstrom cut-off, no lattice translation brings in a further neighbour.

I leave negative groups and named assemblies out. Their outcome depends on the details of `atomsMayBond`, which probably deserves tests of its own, whereas different positive groups of the one unnamed assembly are the plain case the header describes. No uncertainty is needed here, so the variance function stays empty. The opening comment has to mention the disordered cases too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Bond angles: values and uncertainties against the double-precision geometry
 // and numerical differentiation, the order of the pairs, and the linear,
-// near-linear and coinciding cases.
+// near-linear, coinciding and disordered cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,42 @@
   }
 }
 
+// Neighbours in different groups of one assembly cannot coexist: no angle
+// between them, the other pairs still in table order. The central atom is
+// ordered, so that every neighbour is in the table whatever its group.
+TEST(BondAngles, NoAngleBetweenAlternativeDisorderGroups) {
+  struct Case {
+    const char* what;
+    std::array<int, 4> groups;  // of the neighbours, in table order
+    std::vector<std::array<int, 2>> pairs;
+  };
+  const Case cases[] = {
+      {"all ordered", {0, 0, 0, 0}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+      {"one ordered, groups 1 and 2", {0, 1, 1, 2}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}}},
+      {"two atoms in each group", {1, 1, 2, 2}, {{0, 1}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhaseModel phase = makePhase("P 1", {10.0f, 10.0f, 10.0f}, {90.0f, 90.0f, 90.0f}, {{1.0f, 1.0f}},
+                                 {{{0.5f, 0.5f, 0.5f}}, {{0.65f, 0.5f, 0.5f}}, {{0.5f, 0.66f, 0.5f}},
+                                  {{0.52f, 0.47f, 0.64f}}, {{0.41f, 0.42f, 0.43f}}});
+    phase.hasSiteRecords = true;
+    for (int k = 0; k < 4; ++k) phase.atoms[k + 1].part.group = c.groups[k];
+    const DistAngleControl control = cutoffs(2.0f, 2.0f);
+    const PhaseImages images = buildPhaseImages(phase, control);
+    const CentralAtomDistances found = findDistances(phase, images, control, 1, {});
+    ASSERT_EQ(found.neighbours.count(), 4);
+    std::vector<std::array<int, 2>> pairs;
+    for (const BondAngle& angle : computeAngles(phase, images, found.neighbours, {})) {
+      pairs.push_back({angle.first, angle.second});
+      const ImageRef first = refOf(found.neighbours.entries[angle.first]);
+      const ImageRef second = refOf(found.neighbours.entries[angle.second]);
+      EXPECT_NEAR(angle.degrees, referenceAngle(phase, phaseParameters(phase), 0, first, second) * kDegrees, 2e-3);
+    }
+    EXPECT_EQ(pairs, c.pairs);
+  }
+}
+
 // Fractional coordinates of the point `length` angstrom from `from` along
 // the Cartesian direction (cos t, sin t cos w, sin t sin w), in the phase's
 // Cartesian frame (x = X A^-1).
